The fake back end in the hook manager tests cannot tell the three hooks apart in two respects. Only the key hook can be given a reason why it cannot run, so an unavailable idle hook is never tested. Only the most recent start's callback is kept, so a test with several hooks running cannot fire the earlier ones.

Let a test set the reason and fire the callback for each hook separately. Cover an unavailable idle hook with its hint, and all three hooks notifying while started together. The existing checks must stay.

FakeHooks stands in for a back end that drives three independent watchers, but two parts of it are shaped for a single hook. Unavailable compares the id with kKeyHook and returns key_problem for that id, and empty text for any other. Record stores the callback it receives in a single notify member, whichever of the three starts called it.

The first limitation leaves a real case untested. The platform header declares a reason function for the idle hook as well as for the key hook, because both depend on the X11 session. With the present fake, a test can set key_problem to "there is no X11 display", and Unavailable(0) then returns that text while Unavailable(1) returns an empty string. No value of key_problem changes the answer for id 1, so the checks can only show that the idle hook is available.

The second limitation concerns hooks that run together. If a test starts KeyHook and then IdleHook, Record assigns notify twice, and the key hook's callback is lost at the second assignment. A test could still call notify(0, ...) afterwards, since the callback takes the id as an argument, but it would be calling the function handed to the idle hook. A manager that gave the key hook a faulty callback would pass such a test.

I want both pieces of state keyed by hook id. A std::map from int fits: problems holds a reason only for hooks that have one, and notify holds a callback only for hooks that have been started. An idle_problem member next to key_problem would cover the first limitation, but it would add another branch to Unavailable and do nothing for the callbacks. A fixed array would also work, but Unavailable receives a plain int, so an id outside 0 to 2 would need a bounds check. With a map, find simply reports that there is no entry, and the fake returns empty text as it does today.

Record has to know which hook is being started, so it takes the id as its first parameter and each start passes its own constant. The recorded call text does not change: a key start in mode 1 still records "KeyHookStart 1". That matters because the other tests compare these strings exactly. A second start of the same hook overwrites that hook's entry, which is the right behaviour for a restart, because only the latest callback is in use.

I leave accept as one switch for all three hooks. A test can flip it between two starts, so it can already refuse one hook and accept another. The callbacks and reasons are different, because a test needs several of them to hold at the same time.

With the new fake, setting problems[kIdleHook] to some text makes Unavailable(1) return that text, while ids 0 and 2 return an empty string. The manager should then report the idle hook as unavailable and the other two as available. The hint for the idle hook should equal the one already obtained for the key hook, since the manager's header promises the OPTIONS_HookUnavailable text for any hook that cannot run. I clear problems before this step, so it also shows that the key hook's hint goes back to empty. These checks belong before ResetLanguage, while the language file is still selected. I add no case with a reason for the file hook, because the platform header declares no such function for it.

The new notification test starts all three hooks and then fires their callbacks in the order file, key, idle, which differs from the start order. For the key hook the text is "ActiveWnd=7", CR LF, "SelectedText=word", CR LF, and the receiver should get the pair of id 0 and exactly that text. Each callback runs on a thread of its own, and that thread is joined before the next one starts. The events are therefore posted in a known order, and the whole list can be compared with what was sent. The test also checks that every event is delivered on the test's own thread.

One detail needs care. Using operator[] on the map for a hook without an entry would create an empty std::function, and calling it on the worker thread would throw and end the whole test process. The test therefore asserts that three callbacks are stored before it starts any thread. The loop captures the pair itself and not structured bindings, because lambdas may not capture those before C++20.

The two existing uses of the old members have to follow: the assignment to key_problem, and the thread that calls notify with id 0. Both keep their values and the checks after them. The comments on the class, on Record and above the key hook's reason describe the single-hook behaviour, so they need new wording as well. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -18,37 +19,41 @@
 namespace {
 
 // Stands in for the platform back end. Each start records its call as text with the values it got,
-// keeps the notify callback so a test can fire it later, and returns accept. Each stop records
-// only its name. Unavailable reports key_problem for the key hook and empty text for any other id.
+// keeps that hook's notify callback so a test can fire it later, and returns accept. Each stop
+// records only its name. Unavailable reports the id's text in problems, empty when it has none.
 class FakeHooks : public plat::hooks::Backend {
  public:
   bool KeyHookStart(const plat::hooks::Notify& n, int mode) override {
-    return Record("KeyHookStart " + std::to_string(mode), n);
+    return Record(plat::hooks::kKeyHook, "KeyHookStart " + std::to_string(mode), n);
   }
   void KeyHookStop() override { calls.push_back("KeyHookStop"); }
   bool IdleHookStart(const plat::hooks::Notify& n, int interval) override {
-    return Record("IdleHookStart " + std::to_string(interval), n);
+    return Record(plat::hooks::kIdleHook, "IdleHookStart " + std::to_string(interval), n);
   }
   void IdleHookStop() override { calls.push_back("IdleHookStop"); }
   bool FileWatchStart(const plat::hooks::Notify& n, const std::vector<std::string>& values, int interval) override {
     std::string call = "FileWatchStart " + std::to_string(interval);
     for (const std::string& v : values) call += " [" + v + "]";
-    return Record(call, n);
+    return Record(plat::hooks::kFileHook, call, n);
   }
   void FileWatchStop() override { calls.push_back("FileWatchStop"); }
-  std::string Unavailable(int id) override { return id == plat::hooks::kKeyHook ? key_problem : std::string(); }
+  std::string Unavailable(int id) override {
+    const auto found = problems.find(id);
+    return found == problems.end() ? std::string() : found->second;
+  }
 
   std::vector<std::string> calls;
-  plat::hooks::Notify notify;
+  // Both maps are keyed by hook id.
+  std::map<int, plat::hooks::Notify> notify;
   bool accept = true;
-  std::string key_problem;
+  std::map<int, std::string> problems;
 
  private:
-  // The three starts share this helper, so the most recent start's callback is the one kept in
-  // notify.
-  bool Record(const std::string& call, const plat::hooks::Notify& n) {
+  // The three starts share this helper. Each hook's most recent callback is kept under its own id,
+  // so starting one hook leaves the callbacks of the others in place.
+  bool Record(int id, const std::string& call, const plat::hooks::Notify& n) {
     calls.push_back(call);
-    notify = n;
+    notify[id] = n;
     return accept;
   }
 };
@@ -146,15 +151,24 @@
 
   EXPECT_FALSE(QXHookManager::Unavailable("KeyHook", &fake));
   EXPECT_EQ(QXHookManager::UnavailableHint("KeyHook", &fake), "");
-  // Any non-empty problem text makes only the key hook unavailable. The hint is the localized
+  // A problem text makes only the hook it is set for unavailable. The hint is the localized
   // OPTIONS_HookUnavailable text, not the back end's message.
-  fake.key_problem = "there is no X11 display";
+  fake.problems[plat::hooks::kKeyHook] = "there is no X11 display";
   EXPECT_TRUE(QXHookManager::Unavailable("KeyHook", &fake));
   EXPECT_FALSE(QXHookManager::Unavailable("IdleHook", &fake));
   EXPECT_FALSE(QXHookManager::Unavailable("FileHook", &fake));
   const std::string hint = QXHookManager::UnavailableHint("KeyHook", &fake);
   EXPECT_FALSE(hint.empty());
   EXPECT_EQ(hint, LookupText("OPTIONS_HookUnavailable"));
+
+  // The idle hook alone gets the same hint, and the key hook's is gone again.
+  fake.problems.clear();
+  fake.problems[plat::hooks::kIdleHook] = "the server lacks the extension";
+  EXPECT_FALSE(QXHookManager::Unavailable("KeyHook", &fake));
+  EXPECT_TRUE(QXHookManager::Unavailable("IdleHook", &fake));
+  EXPECT_FALSE(QXHookManager::Unavailable("FileHook", &fake));
+  EXPECT_EQ(QXHookManager::UnavailableHint("KeyHook", &fake), "");
+  EXPECT_EQ(QXHookManager::UnavailableHint("IdleHook", &fake), hint);
   ResetLanguage();
 }
 
@@ -223,7 +237,7 @@
   ASSERT_TRUE(m.Start("KeyHook", {"HotKey=CtrlInsIns"}));
   // The stored callback is called from another thread, as a real watcher would call it; the
   // manager must post the text to the receiver.
-  std::thread hook([&] { fake.notify(0, "ActiveWnd=7\r\nSelectedText=\t two words \x01\r\n"); });
+  std::thread hook([&] { fake.notify[plat::hooks::kKeyHook](0, "ActiveWnd=7\r\nSelectedText=\t two words \x01\r\n"); });
   hook.join();
   ASSERT_TRUE(fwtest::WaitFor([&] { return !receiver.got.empty(); }));
   EXPECT_EQ(receiver.threads[0], std::this_thread::get_id());
@@ -250,4 +264,28 @@
   EXPECT_EQ(HookValue({"c"}, "c"), "");
 }
 
+// With all three hooks started, each one's own callback reaches the receiver
+// with its id and its text unchanged.
+TEST(HookManager, StartedHooksNotifySideBySide) {
+  FakeHooks fake;
+  Receiver receiver;
+  QXHookManager m(&receiver, &fake);
+  ASSERT_TRUE(m.Start("KeyHook", {"HotKey=CtrlCC"}));
+  ASSERT_TRUE(m.Start("IdleHook", {"Interval=60"}));
+  ASSERT_TRUE(m.Start("FileHook", {"Interval=3", "a=/tmp/x"}));
+  ASSERT_EQ(fake.notify.size(), 3u);
+  // Fired in another order than started, one thread after the other, so the order is known.
+  const std::vector<std::pair<int, std::string>> sent = {
+      {plat::hooks::kFileHook, "/tmp/x\r\n"},
+      {plat::hooks::kKeyHook, "ActiveWnd=7\r\nSelectedText=word\r\n"},
+      {plat::hooks::kIdleHook, "Idle=1\r\n"}};
+  for (const auto& s : sent) {
+    std::thread hook([&] { fake.notify[s.first](s.first, s.second); });
+    hook.join();
+  }
+  ASSERT_TRUE(fwtest::WaitFor([&] { return receiver.got.size() >= sent.size(); }));
+  EXPECT_EQ(receiver.got, sent);
+  for (const std::thread::id& id : receiver.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
